When a baud rate is set, the simulated chip's output should cross the line at that rate. Output that is already queued keeps the times it was first given, whatever happens to the line afterwards. If the host stops reading until the line is full, the overdue bytes go out in a burst once there is room, and pauses that ran out meanwhile are lost, even with no rate set. If the simulator follows the host's line rate, queued output ignores a new rate. Queued output should resume at the line's pace after a stall, with its pauses intact, and follow a rate change. Otherwise host timing tests are misleading.

The chip's output is timed once, when ScheduleChipOutput puts it into m_tx. Each byte gets a dueNs that is one byte time after the byte before it, plus any pause the core asked for. SendDue then writes whatever has a dueNs no later than now + kSlackNs. That is correct as long as the line behaves as it did when the bytes were queued. Two things can break that assumption, and neither touches the queued times today.

The first is a full line. SendDue writes the due bytes, erases only the ones WriteToHost took, and sets m_bTxBlocked when some were left. The bytes that are left keep their dueNs. While the host is not reading, the clock runs on and the whole remainder becomes overdue. When room appears, the only limits on the next write are the buffer size and the room itself, so the line delivers far more than its rate allows.

Pauses suffer from the same cause. A pause exists only as a gap between two dueNs values, so a stall that outlasts the gap swallows it. This does not depend on a baud rate: with a byte time of 0 the bytes are instant by design, but a pause between them is still meant to be a pause after the bytes before it.

The second is a new line rate. With m_bBaudFromLine set, NoteLineEvents sees that LineBaud has changed, stores the value and logs it, and that is all. Output queued before the change keeps the old spacing, and m_nTxLineFreeNs still marks the old end of the queue, so later output waits behind it too. The log says the line has a new rate while the bytes still cross at the previous one.

Take a stall at 115200 baud, where a byte takes 86,805 ns. Suppose 2,000 bytes are left, the first due at time 0, and room appears at one second. The last byte was due at about 174 ms, so under the present lines all 2,000 are overdue and go into a single write if there is room. With the queue restarted, the first byte is due 86,805 ns after now. The window of one millisecond then admits 11 bytes, and the last one is due about 174 ms after the restart.

For a rate change, take 1,000 bytes queued from time 0 at 9600 baud, where a byte takes 1,041,666 ns. The last is due at about 1.04 s, and today it stays there even if the host switches to 115200 while the first byte is still crossing. With retiming, the first byte keeps its time and each of the other 999 takes 86,805 ns, so the last is due at about 87.8 ms.

For the stall, I move the whole queue by one amount, chosen so that its first byte starts crossing now. A uniform shift keeps every gap, so pauses survive and the order cannot change. The shift has to come before new output is scheduled, because that output starts from the later of m_nTxLineFreeNs and now. If the shift came afterwards, bytes queued this turn would be delayed a second time. So the start of ScheduleChipOutput is the right place, and m_nTxLineFreeNs moves by the same amount. Shifting inside SendDue right after the short write would be simpler, but the time spent waiting for room would still become a small burst.

For the rate change, each byte after the first moves by the difference between the two byte times, added up along the queue. What remains of each gap is the pause, which keeps its length. The vanish entry takes no byte time, so it moves with the bytes before it and adds nothing. A trailing pause that is recorded only in m_nTxLineFreeNs survives as well, because that value moves by the shift of the last entry. The first byte may already be on the line, so leaving its time alone costs at most one byte at the old rate.

That arithmetic is valid only if the whole queue was timed at one known rate. ByteTimeNs reads the device afresh, so a rate set between NoteLineEvents and ScheduleChipOutput would time some bytes at the new rate and then adjust them again on the next turn. I therefore time output with the m_nLineBaud noted this turn. A change that slips in between is noticed on the next turn and corrects everything still queued. NoteLineEvents also has to read the rate once, so that the value it compares, stores and logs is the same.

The receive side stays as it is. Bytes the host wrote before changing its rate would have left a real serial port at the old rate, so their arrival times are already right. TakeHostBytes should say so in its comment, since the two directions now differ on purpose.

One edge case is a slow line. Below 10,000 baud a byte takes longer than the one-millisecond window, so after a restart nothing may be due in that turn. SendDue then clears m_bTxBlocked, and the byte is tried again when its new time comes, so the queue is not pushed back for ever. A first byte that is not late gives a shift of zero or less, which must be ignored so that a brief short write does not pull the queue forward. Before the first reading m_nLineBaud is -1, which has to mean a byte time of 0.

Run keeps its signature, so main.cpp, which passes the stop and reset flags, and the test thread, which passes only a stop flag, are unaffected. A test should fill the line at a set rate, let the host wait, then read and check that the remainder takes about its byte times instead of arriving at once. A second should queue output at a low rate, raise the rate from the host's end and check that the rest arrives sooner. A third should stall an instant line ahead of a pause and check that the pause still follows.

@@ -21,6 +21,34 @@
       .count();
 }
 
+// Ten bit times at a rate; 0 (instant) for a rate of 0 or one not yet known.
+int64_t ByteNsAt(int baud) { return baud > 0 ? 10'000'000'000LL / baud : 0; }
+
+// Retimes a queue whose bytes were all timed at oldByteNs to newByteNs each.
+// Pauses between them keep their length. The first byte may be on the line
+// already and keeps its time. Returns how far the end of the queue moved.
+template <typename Queue>
+int64_t ChangeByteTime(Queue& queue, int64_t oldByteNs, int64_t newByteNs) {
+  int64_t shiftNs = 0;
+  for (size_t i = 1; i < queue.size(); ++i) {
+    // Vanishing takes no time on the line; it only follows the bytes before.
+    if (!queue[i].vanish) shiftNs += newByteNs - oldByteNs;
+    queue[i].dueNs += shiftNs;
+  }
+  return shiftNs;
+}
+
+// Moves a late queue as a whole, so that its first byte starts to cross the
+// line at nowNs. A queue that is not late stays. Returns how far it moved.
+template <typename Queue>
+int64_t RestartAt(Queue& queue, int64_t nowNs, int64_t byteNs) {
+  if (queue.empty()) return 0;
+  const int64_t lateNs = nowNs + byteNs - queue.front().dueNs;
+  if (lateNs <= 0) return 0;
+  for (auto& timed : queue) timed.dueNs += lateNs;
+  return lateNs;
+}
+
 }  // namespace
 
 int64_t SimNowUs() { return NowNs() / kNsPerUs; }
@@ -30,7 +58,7 @@
 
 int64_t CSimRunner::ByteTimeNs() const {
   const int baud = m_opt.m_bBaudFromLine ? m_device.LineBaud() : m_opt.m_nBaud;
-  return baud > 0 ? 10'000'000'000LL / baud : 0;
+  return ByteNsAt(baud);
 }
 
 void CSimRunner::Run(const std::atomic<bool>& stop, std::atomic<bool>* reset) {
@@ -60,14 +88,22 @@
     m_bExclusiveNoted = true;
     m_log.Line(now / kNsPerUs, "the host opened the device exclusively; cleared so that it can reopen it");
   }
-  if (m_opt.m_bBaudFromLine && m_device.LineBaud() != m_nLineBaud) {
-    m_nLineBaud = m_device.LineBaud();
-    m_log.Line(now / kNsPerUs, "line rate now %d baud", m_nLineBaud);
+  if (m_opt.m_bBaudFromLine) {
+    // Read once: m_nLineBaud must be the very rate that m_tx is timed at.
+    const int baud = m_device.LineBaud();
+    if (baud != m_nLineBaud) {
+      // What the chip has yet to send goes out at the new rate.
+      m_nTxLineFreeNs += ChangeByteTime(m_tx, ByteNsAt(m_nLineBaud), ByteNsAt(baud));
+      m_nLineBaud = baud;
+      m_log.Line(now / kNsPerUs, "line rate now %d baud", m_nLineBaud);
+    }
   }
 }
 
 void CSimRunner::TakeHostBytes(int64_t now) {
-  // What the host wrote arrives one byte time after the other.
+  // What the host wrote arrives one byte time after the other. Unlike the
+  // chip's output it keeps its times when the rate changes later: a serial
+  // port would have sent it at the rate it was written at.
   for (;;) {
     const size_t n = m_device.ReadFromHost(m_buffer.data(), m_buffer.size());
     if (n == 0) break;
@@ -89,9 +125,15 @@
 }
 
 void CSimRunner::ScheduleChipOutput(int64_t now) {
+  // The rate NoteLineEvents saw this turn, not a fresh reading: all of m_tx
+  // has to be timed at one rate, or a change could not retime it.
+  const int64_t byteNs = ByteNsAt(m_opt.m_bBaudFromLine ? m_nLineBaud : m_opt.m_nBaud);
+  // A full line held the queue up. What is left goes on from now at the
+  // line's pace, pauses included, rather than making up the lost time in
+  // one burst. New output queues behind it, so this comes first.
+  if (m_bTxBlocked) m_nTxLineFreeNs += RestartAt(m_tx, now, byteNs);
   while (m_core.HasOutput()) {
     SimTx out = m_core.TakeOutput();
-    const int64_t byteNs = ByteTimeNs();
     m_nTxLineFreeNs = std::max(m_nTxLineFreeNs, now) + out.m_nPauseUs * kNsPerUs;
     for (uint8_t byte : out.m_byData) {
       m_nTxLineFreeNs += byteNs;
@@ -102,6 +144,8 @@
 }
 
 size_t CSimRunner::SendDue(int64_t now) {
+  // After a stall the queue has been restarted, so at a set rate no more
+  // than kSlackNs (one millisecond) of it is due here at once.
   size_t due = 0;
   while (due < m_tx.size() && due < m_buffer.size() && !m_tx[due].vanish && m_tx[due].dueNs <= now + kSlackNs) {
     m_buffer[due] = m_tx[due].byte;
@@ -111,6 +155,8 @@
   if (due > 0) {
     const size_t written = m_device.WriteToHost(m_buffer.data(), due);
     m_tx.erase(m_tx.begin(), m_tx.begin() + static_cast<std::ptrdiff_t>(written));
+    // Bytes the line had no room for stay queued; ScheduleChipOutput gives
+    // them new times on the next turn.
     m_bTxBlocked = written < due;
   }
   return due;
